When a lookup in the rich table tests goes wrong, the failure says little or the test crashes. Asking for a table cell that has no bounds dereferences an empty optional. A block that is not a table ends in a bare variant exception. A parse error is dropped. When an expected text is missing, the message does not say what was drawn, and the drag test goes on with an unrelated run. These failures should name what was looked up and what the view drew or the reader reported, so that they can be diagnosed from the log.

The helpers of `TableWindow` are where these tests find out that something has gone wrong, and several of them handle that badly. `cell_flow` returns `*bounds(...)`, and its own comment admits that the result is dereferenced unchecked. `table` calls `std::get<node::Table>` directly on the block's value. `on` reads `run.text->find(word)` without the null check that `drew` and `run_bounds` make, and it dereferences the result of `position_for_index` unchecked. Each of these is fine while the table code works, but a test helper matters most when that code is broken.

The empty optional is the worst case. `element_bounds_by_id` in the framework gives bounds only when exactly one element has the id, so it returns nothing both for a cell that is not drawn and for an id that two elements share. Dereferencing that result is undefined behaviour: the test may crash and take the rest of the binary with it, or it may go on with garbage coordinates. The message I want therefore has to cover both causes and say that there is no single element with the cell's id.

Take the document whose header is `a` and `b` in inline code and whose body row is x and fifteen letters. Asking `cell_flow(0, 3)` means asking for x, a plain cell, which according to the comments in that function probably has no id. Under the present lines that is a dereference of an empty optional. Under the new ones the test fails with "cell 3 of block 0 is not the id of exactly one element", followed by the texts drawn, and gets empty bounds back. Later checks in the test may then fail as well, but the first failure already names the cause.

I return empty bounds there instead of throwing because `run_bounds` already reports with `ADD_FAILURE` and returns an empty value. There is also a practical reason. An exception leaves the test body before GoogleTest reports it, so the `SCOPED_TRACE` entries are gone by then. Several of these tests run over a table of cases, and losing the case name would remove the most useful part of the message. `ADD_FAILURE` inside the helper keeps both the trace and a source line.

`table` cannot follow the same pattern, because it returns a reference and has no sensible empty table to refer to. I let it report the block's number first and then call `std::get` as it does today. The exception still stops the test, so nothing runs on with a wrong block, but the readable failure precedes it. A paragraph in block 0 currently yields only the text of `std::bad_variant_access`. With the new lines it first yields "block 0 is not a table" and what the view drew, which for a paragraph is probably its text.

A document that fails to parse deserves its own message. `TextViewState` keeps the reader's message in `parse_error()`, and the constructor of `TableWindow` never looks at it. I check it after the last draw, when the work that the first frame set going has had its chance to finish. Placing it in the constructor instead of in `table` means that tests which never ask for a table get the message too. It is a non-fatal failure, since a constructor cannot use the fatal assertions that return.

The test of the actions below a table has the same problem in another form. It calls `parse_content` itself and passes the result straight to `std::get<state::ParsedContent>`. The outcome is a variant of the content or the reader's message, so a failed parse throws away the one string that explains it. I keep the outcome in a variable, fail with the message if the second alternative is present, and only then take the content. I use the index 1 with `std::get_if`, because the type's name is not one I can be sure resolves in this test's namespace, while the order of the two alternatives is declared next to the function.

For missing text, "is drawn nowhere" raises the obvious next question of what was drawn instead. I add one helper, `drawn_texts`, which builds a quoted list from the same runs that the lookups search, and I use it in the failures about cells, blocks and runs. It says "no text is drawn" when there is nothing at all, because an empty view and a view with a wrong cell point to quite different faults.

That list needs a limit. The same helpers serve tables of about a thousand columns, and the paragraph made from 1,000 columns is one very long run. I list at most 12 runs, take at most 40 bytes of each, and give the number of the others. With 13 runs the list ends in "and 1 more". Three dots inside the quotes mark a text that was cut. The cost only arises on failure, since GoogleTest evaluates what is streamed into an assertion only when that assertion fails.

The drag test has a subtler fault. Its local `run_of` reports a missing run and then returns `runs.at(0)`, which is a different run, or an exception if there are none. Suppose that "beta" is missing and the first run is "Intro words here.". The drag then starts at index 6 of that run and ends at index 2 of the same run, so the clipboard would probably hold "tro ". The comparison with the expected text then fails a second time, with a value that has nothing to do with the real fault.

There I want the test to stop. Its runs are needed for every step that follows, and the body of a `TEST` can use a fatal assertion. Both runs are looked up first, and if either is missing the test ends with the list of what was drawn. The runs are still copied before the first mouse event, for the reason the present comment gives: the list belongs to the view and may be replaced by another drawing.

To avoid a fourth copy of the search loop, I move it into `find_run`, which returns a pointer or null. `drew` and `run_bounds` become thin users of it, and the drag test uses it too. The calculation of the point one pixel right of a caret also exists twice, in `on` and in the drag test, so I put it into a static `point_at`. It can then check the optional position in one place and report the index and the text when there is no caret. The points themselves are the same as before: `on` still passes the index after the word's first letter.

The checks on ragged and very wide tables keep their conditions. The assertion that block 0 is a table, the one for each expected cell text, and the two about the paragraph only gain a message. For a missing "c998" the log would currently show little more than that word. It will show the word, the first runs drawn and how many there are beyond them, which is enough to tell a table that lost its last columns from a view that drew nothing.

No expectation is loosened, and a passing run behaves as it does now, because the new branches are reached only when a lookup fails. The messages themselves can be checked by hand, by asking temporarily for a plain cell or a word that is not in the document. I don't add tests that provoke the failures, because they would exercise the test helpers and not the tables this program draws.

@@ -102,11 +102,18 @@
     window->draw();
     window->run_until_parked();
     window->draw();
+    // Reported here, so that a test which then misses its table also says why.
+    if (const auto& error = view().parse_error())
+      ADD_FAILURE() << "the document was not parsed: " << **error;
   }
   const state::TextViewState& view() { return host->read(t.app()).state.read(t.app()); }
-  // The block has to be a table, as std::get throws for any other kind.
+  // The block has to be a table. For any other kind the failure names the block, and std::get then
+  // throws, as there is no table to return.
   const node::Table& table(size_t block) {
-    return std::get<node::Table>((*view().parsed().document.blocks)[block].value);
+    const auto& value = (*view().parsed().document.blocks)[block].value;
+    if (!std::holds_alternative<node::Table>(value))
+      ADD_FAILURE() << "block " << block << " is not a table; " << drawn_texts();
+    return std::get<node::Table>(value);
   }
   std::optional<Bounds<Pixels>> bounds(const ElementId& id) {
     return window->update([&](Window& w, App&) { return w.element_bounds_by_id(id); });
@@ -115,34 +122,68 @@
   Bounds<Pixels> cell_flow(size_t block, size_t number) {
     // Cells are numbered from 1, row by row, header included: in a table of three columns the
     // first body cell is 4. The start of the table is part of the id, which keeps two tables
-    // apart. The result is dereferenced unchecked, so ask only for a cell that is drawn with
-    // inline code.
+    // apart. Ask only for a cell that is drawn with inline code: any other fails the test and
+    // gives empty bounds.
     const size_t start = table(block).span->start;
-    return *bounds(ElementId("p:" + std::to_string(number), start));
-  }
-  // Whether a run of text drawn in the view is `text`.
-  bool drew(const std::string& text) {
+    if (const auto found = bounds(ElementId("p:" + std::to_string(number), start)))
+      return *found;
+    ADD_FAILURE() << "cell " << number << " of block " << block
+                  << " is not the id of exactly one element; " << drawn_texts();
+    return {};
+  }
+  // The texts drawn in the view, for the message of a failed lookup. Long texts and long lists are
+  // cut, because some tables here have a thousand cells in a row.
+  std::string drawn_texts() {
+    constexpr size_t kMaxRuns = 12;
+    constexpr size_t kMaxBytes = 40;
+    std::string list;
+    size_t count = 0;
+    for (const auto& run : view().adapter().runs) {
+      if (!run.text || ++count > kMaxRuns)
+        continue;
+      list += (list.empty() ? "\"" : ", \"") + run.text->substr(0, kMaxBytes);
+      list += run.text->size() > kMaxBytes ? "...\"" : "\"";
+    }
+    if (count == 0)
+      return "no text is drawn";
+    if (count > kMaxRuns)
+      list += " and " + std::to_string(count - kMaxRuns) + " more";
+    return "drawn: " + list;
+  }
+  // The first drawn run whose text is `text`, or null. It belongs to the view, so copy it to keep
+  // it past the next drawing.
+  const plume_base::text_selection::TextSelectionRun* find_run(const std::string& text) {
     for (const auto& run : view().adapter().runs)
       if (run.text && *run.text == text)
-        return true;
-    return false;
+        return &run;
+    return nullptr;
+  }
+  // Whether a run of text drawn in the view is `text`.
+  bool drew(const std::string& text) { return find_run(text) != nullptr; }
+  // One pixel right of the caret before `index`, at half the line's height: the point lies on that
+  // letter but nearest to the caret in front of it, so a selection starts or ends exactly at
+  // `index`.
+  static Point<Pixels> point_at(const plume_base::text_selection::TextSelectionRun& run,
+                                size_t index) {
+    if (const auto caret = run.layout.position_for_index(index))
+      return Point<Pixels>{caret->x + px(1), caret->y + run.layout.line_height() * 0.5f};
+    ADD_FAILURE() << "no caret at index " << index << " of \"" << *run.text << "\"";
+    return Point<Pixels>{};
   }
   // A window point inside the first drawn run holding `word`, as last painted.
   Point<Pixels> on(const std::string& word) {
     for (const auto& run : view().adapter().runs)
-      if (const size_t at = run.text->find(word); at != std::string::npos) {
-        const Point<Pixels> caret = *run.layout.position_for_index(at + 1);
-        return Point<Pixels>{caret.x + px(1), caret.y + run.layout.line_height() * 0.5f};
-      }
-    ADD_FAILURE() << word << " is drawn nowhere";
+      if (const size_t at = run.text ? run.text->find(word) : std::string::npos;
+          at != std::string::npos)
+        return point_at(run, at + 1);
+    ADD_FAILURE() << word << " is drawn nowhere; " << drawn_texts();
     return Point<Pixels>{};
   }
   // The bounds of the drawn run whose text is `text`.
   Bounds<Pixels> run_bounds(const std::string& text) {
-    for (const auto& run : view().adapter().runs)
-      if (run.text && *run.text == text)
-        return run.layout.bounds();
-    ADD_FAILURE() << text << " is drawn nowhere";
+    if (const auto* run = find_run(text))
+      return run->layout.bounds();
+    ADD_FAILURE() << text << " is drawn nowhere; " << drawn_texts();
     return {};
   }
   CursorStyle cursor() {
@@ -358,8 +399,12 @@
 TEST(Tables, TheActionsOfTheContextAreShownBelowATableWithItsData) {
   TestApp t;
   plume_base::init(t.app());
-  auto content = std::get<state::ParsedContent>(
-      state::parse_content(false, {}, {"| a | b |\n|---|---|\n| 1 | 2 |\n", nullptr, 1, false}));
+  auto outcome =
+      state::parse_content(false, {}, {"| a | b |\n|---|---|\n| 1 | 2 |\n", nullptr, 1, false});
+  // The second alternative is the reader's message.
+  if (const auto* error = std::get_if<1>(&outcome))
+    FAIL() << "the table was not parsed: " << **error;
+  auto content = std::get<state::ParsedContent>(std::move(outcome));
   // Declared before the window, like the content, because the callbacks hold both by reference and
   // run whenever the table is drawn.
   std::vector<std::string> seen;
@@ -397,25 +442,14 @@
 
 TEST(Tables, ADragFromAParagraphIntoACellCopiesTheModelsText) {
   TableWindow w("Intro words here.\n\n| Name | Value |\n|---|---|\n| alpha | beta |\n", nullptr);
-  const auto& runs = w.view().adapter().runs;
-  // Returns a copy of the run. The list it comes from belongs to the view, while the points below
-  // are worked out between mouse events that may cause another drawing.
-  const auto run_of = [&](const std::string& text) {
-    for (const auto& run : runs)
-      if (run.text && *run.text == text)
-        return run;
-    ADD_FAILURE() << "no run of " << text;
-    return runs.at(0);
-  };
-  // One pixel right of the caret before `index`, at half the line's height: the point lies on that
-  // letter but nearest to the caret in front of it, so a selection starts or ends exactly at
-  // `index`.
-  const auto at = [](const plume_base::text_selection::TextSelectionRun& run, size_t index) {
-    const Point<Pixels> caret = *run.layout.position_for_index(index);
-    return Point<Pixels>{caret.x + px(1), caret.y + run.layout.line_height() * 0.5f};
-  };
-  const auto intro = run_of("Intro words here.");
-  const auto beta = run_of("beta");
+  const auto* intro_run = w.find_run("Intro words here.");
+  const auto* beta_run = w.find_run("beta");
+  ASSERT_TRUE(intro_run && beta_run) << "an end of the drag is missing; " << w.drawn_texts();
+  // Copies of the runs. The list they come from belongs to the view, while the points below are
+  // worked out between mouse events that may cause another drawing.
+  const auto intro = *intro_run;
+  const auto beta = *beta_run;
+  const auto at = &TableWindow::point_at;
   // Order matters here: the press sets the start, the two moves with the button held carry the
   // selection across blocks, and copying waits until the release has ended the drag.
   w.window->simulate_mouse_move(at(intro, 6));
@@ -475,7 +509,8 @@
       // Stops this test before table() is called on a block of another kind, where std::get would
       // throw.
       ASSERT_TRUE(
-          std::holds_alternative<node::Table>((*w.view().parsed().document.blocks)[0].value));
+          std::holds_alternative<node::Table>((*w.view().parsed().document.blocks)[0].value))
+          << "block 0 is not a table; " << w.drawn_texts();
       const node::Table& table = w.table(0);
       // HTML has no alignment row to pad or cut by. There the third cell of a row is drawn
       // although the header has only two, as the "3" among the expected texts shows.
@@ -485,7 +520,7 @@
               << "markdown rows are padded or cut to the alignment row";
       }
       for (const auto& text : c.drawn)
-        EXPECT_TRUE(w.drew(text)) << text;
+        EXPECT_TRUE(w.drew(text)) << text << " is drawn nowhere; " << w.drawn_texts();
       // Only the first document contains a "4", in the fourth cell of a row under three columns.
       // For the others this holds by itself.
       EXPECT_FALSE(w.drew("4")) << "a cell past the alignment row is cut";
@@ -496,8 +531,10 @@
   const auto& blocks = *w.view().parsed().document.blocks;
   // A paragraph is expected, not a table cut down to fewer columns, and its complete text has to
   // be found in a single drawn run.
-  ASSERT_TRUE(std::holds_alternative<node::Paragraph>(blocks[0].value));
-  EXPECT_TRUE(w.drew(std::get<node::Paragraph>(blocks[0].value).text()));
+  ASSERT_TRUE(std::holds_alternative<node::Paragraph>(blocks[0].value))
+      << "block 0 is not a paragraph; " << w.drawn_texts();
+  EXPECT_TRUE(w.drew(std::get<node::Paragraph>(blocks[0].value).text()))
+      << "the paragraph is not drawn as one run; " << w.drawn_texts();
 }
 
 TEST(Tables, CellsAlignInTheirColumnsAndAnUnchangedTableIsNotLaidOutAgain) {
